The chain code tests compare only the frames inside a block, and channel 0 always starts at the address the allocator returns. A pass that writes whole groups of lanes past the block's end, or that needs an aligned channel 0, can therefore go unnoticed. Hosts promise neither spare room nor alignment. The tests should fail when a stage changes samples just before or after its block, or touches the second channel in a mono run. They should also show that each available code gives the same bits at any float offset from a 32-byte boundary. Existing cases and comparisons stay.

The tests for the two codes answer one question well: given the same input, do baseline and AVX2 leave the same bits in the frames of the block? They do not ask what happens to the memory around the block. Where the block lies is left to the allocator. Both matter more for code that works eight floats at a time than for scalar code, so this file is the right place to check them.

In the parameterised test, both channels live in a vector of twice `maxBlock` floats, with channel 1 starting at `maxBlock`. A block has `n` frames, and the comparison runs over `i < n`. Everything from frame `n` to frame 4095 is spare room that is never looked at. A store past the end is harmless there and also invisible, even if only one of the two codes makes it.

The test of the pass over all five stages packs its channels tightly, with channel 1 at `bufferA.data() + n`. An overrun of channel 0 therefore lands in channel 1's samples. But both sides of that comparison use the same table `k`, so the same stage probably makes the same stray store on both sides. The two buffers then still agree, and the test passes.

Take a block of 7 frames and suppose a stage stores a full group of eight lanes to channel 0. In the parameterised test the eighth float goes to index 7, which the loop never reads. In the other test it goes to the first sample of channel 1 in both buffers. Neither test fails today, whereas a host that hands over exactly 7 floats gets a corrupted sample next to them.

With known samples around the block, the same store is caught. I fill the neighbourhood with `2.0f + 0.125f * (i & 7)`, so frame 7 of channel 0 holds 2.875 before the pass. If the stage writes anything else there, the check fails and names channel 0, frame 7, the old value and the new one. The message also names the stage and the block, as the existing failure text does.

The choice of value is deliberate. All of these samples are at least 2, well past full scale, so a stage that clips, mixes or limits one of them should visibly change it. A quiet value or zero could pass through a soft clip unchanged and hide the mistake. I avoid NaN because a pass that merely loads a neighbour and stores it back is not writing a different value, and I want the check to speak only about changes.

Alignment is the second gap. Channel 0 always begins at the vector's own address in both tests, and in the parameterised test channel 1 is a fixed 4096 floats further on, so it shares channel 0's alignment. Only the tightly packed test moves channel 1 off a boundary. A load that demands alignment on channel 0 would probably never be exercised, and whether the allocator returns a 32-byte boundary is not something the test controls.

I considered simply adding a few canary floats at the end of the existing vectors. That would not help, because the end of the vector is thousands of floats away from the end of a short block. The known samples have to sit directly at frame `n` and directly before frame 0, and they have to be renewed for each block since `n` changes. A small helper, `PlacedBlock`, that places the two channels per block does this. It serves both existing tests and leaves their loops close to what they are.

The helper finds the first 32-byte boundary in its storage and makes the distance between channels a multiple of eight floats, so an offset of 0 to 7 floats means the same for either channel. It keeps 16 floats on each side, which is two AVX2 registers. `place` fills the whole range, including the frames, and the test then writes input over the channels it uses. For a mono case channel 1 keeps the known samples throughout, so `untouchedOutside (1)` also verifies that a one-channel pass leaves it alone.

The cases gain an `offsets` member with a default of zero, so the four present cases keep their text, rates and block sizes. Their channels now start on a boundary instead of wherever the allocator puts them. Three further cases cover what is missing: stereo with offsets 1 and 6 under automation, mono with offset 5, and a stereo run of short blocks of 1 to 9 and 15 to 17 frames, around the lane widths where remainders are handled. The short blocks use fixed knobs, because moving every control on thousands of tiny blocks adds cost without adding remainders.

Comparing the codes with each other at one placement does not show that the placement is irrelevant, since both could drift together. A separate test therefore runs each available code against itself: one chain on channels at a boundary, another at offsets 1 to 7 for channel 0 and the complement to eight for channel 1. For offset 3, channel 0 sits 3 floats past a boundary and channel 1 sits 5 past one. The samples are compared bit for bit after every block, and later blocks also reveal state that differs.

In the test of the pass over all five stages, I want to keep what the tight packing gave, namely a channel 1 whose alignment follows the block length. Placing channel 1 at `n % 8` and channel 0 at 0 keeps that relation. For 33 frames channel 1 is one float past a boundary, just as it is one float past channel 0's alignment today. The fill draws the noise for channel 0 first and then channel 1, which is the present order.

That fill also indexes the input by frame rather than by half the flat index. The blocks there add up to 826 frames over both the odd and the stereo turns, far below frame 30000, where `inputSample` probably first leaves its loud stretch. The samples fed in should therefore be the same as before. The failure text now gives channel and frame instead of a flat sample number, which is easier to use.

For the arrangements with a null channel or no array, the block is still placed and only the pointers handed over change, so the checks on both sides of the block hold for them as well. There I only assert on the surroundings and on equality of the two sides, not on what an uncounted channel should contain, because that test is about the two ways of running the stages agreeing. The stages should pass all of this as they stand: the fuzz stage's final mix, for one, is documented as writing only the frames of the block.

@@ -1,5 +1,6 @@
 // The two copies of the chain's code (baseline x86-64 and AVX2): the one
-// the environment asks for is the one that runs, and both give the same bits.
+// the environment asks for is the one that runs, and both give the same bits,
+// wherever the block lies in memory, and change no sample around it.
 // Linked into murkmoor_chain_tests, which ctest runs once per forced path
 // (MURKMOOR_CHAIN_CODE=baseline and =avx2) besides the run as loaded.
 
@@ -90,6 +91,65 @@
         std::vector<int> blocks; // in turn
         bool automate;           // the knobs move every block
         float knobs;             // percent, all four, when not automated
+        int offsets[2] = { 0, 0 }; // floats from a 32-byte boundary to each channel's first sample
+    };
+
+    // The two channels of a block where a host may put them: each at its own
+    // distance from a 32-byte boundary (the width of an AVX2 register), with
+    // known samples right before and right behind it that no pass may change.
+    class PlacedBlock
+    {
+    public:
+        static constexpr int lanes = 8;  // floats from one boundary to the next
+        static constexpr int guard = 16; // known samples on each side of a channel
+
+        explicit PlacedBlock (int maxFrames)
+            : stride ((2 * guard + lanes + maxFrames + lanes - 1) / lanes * lanes), storage ((std::size_t) (2 * stride + lanes))
+        {
+            const auto past = (int) (reinterpret_cast<std::uintptr_t> (storage.data()) / sizeof (float) % (std::size_t) lanes);
+            base = storage.data() + (lanes - past) % lanes;
+        }
+        PlacedBlock (const PlacedBlock&) = delete;
+
+        // Puts the next block's channels so many floats (0 to 7) past a
+        // boundary, and known samples in and around both.
+        void place (int numFrames, int offset0, int offset1)
+        {
+            frames = numFrames;
+            const int offsets[] = { offset0, offset1 };
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                channels[ch] = base + ch * stride + guard + offsets[ch];
+                for (int i = -guard; i < frames + guard; ++i)
+                    channels[ch][i] = known (i);
+            }
+        }
+
+        // Whether the known samples are all still there, but for the frames
+        // of the first numChannels channels, which the passes write.
+        ::testing::AssertionResult untouchedOutside (int numChannels) const
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = -guard; i < frames + guard; ++i)
+                {
+                    const bool inside = ch < numChannels && i >= 0 && i < frames;
+                    if (! inside && std::bit_cast<std::uint32_t> (channels[ch][i]) != std::bit_cast<std::uint32_t> (known (i)))
+                        return ::testing::AssertionFailure() << "channel " << ch << ", frame " << i << " of " << frames
+                                                             << " changed from " << known (i) << " to " << channels[ch][i];
+                }
+            return ::testing::AssertionSuccess();
+        }
+
+        float* channels[2] = {};
+
+    private:
+        // Past full scale, so that a pass that clips or mixes one changes it.
+        static float known (int i) { return 2.0f + 0.125f * (float) (i & 7); }
+
+        const int stride; // floats from channel 0's room to channel 1's
+        std::vector<float> storage;
+        float* base = nullptr; // the storage's first boundary
+        int frames = 0;
     };
 
     void PrintTo (const Case& c, std::ostream* os) { *os << c.name; }
@@ -150,9 +210,9 @@
     auto a = std::make_unique<Chain> (layout, c.rate), b = std::make_unique<Chain> (layout, c.rate);
 
     const int maxBlock = 4096;
-    std::vector<float> bufferA ((std::size_t) (2 * maxBlock)), bufferB ((std::size_t) (2 * maxBlock));
-    float* channelsA[] = { bufferA.data(), bufferA.data() + maxBlock };
-    float* channelsB[] = { bufferB.data(), bufferB.data() + maxBlock };
+    PlacedBlock blockA (maxBlock), blockB (maxBlock);
+    auto& channelsA = blockA.channels;
+    auto& channelsB = blockB.channels;
 
     juce::ScopedNoDenormals noDenormals; // as the processor runs the passes
     std::uint32_t noise = 12345;
@@ -161,6 +221,8 @@
     for (int block = 0; position < length; ++block)
     {
         const int n = c.blocks[(std::size_t) block % c.blocks.size()];
+        blockA.place (n, c.offsets[0], c.offsets[1]);
+        blockB.place (n, c.offsets[0], c.offsets[1]);
         for (int i = 0; i < n; ++i)
             for (int ch = 0; ch < c.channels; ++ch)
                 channelsA[ch][i] = channelsB[ch][i] = inputSample (noise, position + i);
@@ -177,6 +239,8 @@
         {
             a->pass (stage, chaincode::kernels (Code::baseline), channelsA, c.channels, n);
             b->pass (stage, chaincode::kernels (Code::avx2), channelsB, c.channels, n);
+            ASSERT_TRUE (blockA.untouchedOutside (c.channels)) << "baseline, " << stageNames[stage] << ", block " << block;
+            ASSERT_TRUE (blockB.untouchedOutside (c.channels)) << "avx2, " << stageNames[stage] << ", block " << block;
             for (int ch = 0; ch < c.channels; ++ch)
                 for (int i = 0; i < n; ++i)
                     if (std::bit_cast<std::uint32_t> (channelsA[ch][i]) != std::bit_cast<std::uint32_t> (channelsB[ch][i]))
@@ -190,8 +254,54 @@
                           ::testing::Values (Case { "stereo_48k_full", 48000.0, 2, { 512 }, false, 100.0f },
                                              Case { "stereo_44k_automated_odd_blocks", 44100.0, 2, { 1, 7, 33, 512, 1023, 64 }, true, 0.0f },
                                              Case { "mono_96k_half", 96000.0, 1, { 480 }, false, 50.0f },
-                                             Case { "stereo_192k_automated", 192000.0, 2, { 2048, 17 }, true, 0.0f }),
+                                             Case { "stereo_192k_automated", 192000.0, 2, { 2048, 17 }, true, 0.0f },
+                                             Case { "stereo_48k_automated_unaligned", 48000.0, 2, { 512, 31 }, true, 0.0f, { 1, 6 } },
+                                             Case { "mono_44k_unaligned", 44100.0, 1, { 479, 64 }, false, 70.0f, { 5, 0 } },
+                                             Case { "stereo_48k_short_blocks_unaligned", 48000.0, 2, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17 }, false, 80.0f, { 3, 4 } }),
                           [] (const ::testing::TestParamInfo<Case>& c) { return std::string (c.param.name); });
+
+// Where a block lies must not show in its samples: each code gives the bits
+// it gives on 32-byte boundaries at every other distance from them too.
+TEST (ChainCode, BitsDoNotDependOnWhereTheBlockLies)
+{
+    using Layout = testing_support::ProcessorHarness::Layout;
+    for (const Code code : { Code::baseline, Code::avx2 })
+    {
+        if (! chaincode::available (code))
+            continue;
+        const auto& k = chaincode::kernels (code);
+        for (int offset = 1; offset < PlacedBlock::lanes; ++offset)
+        {
+            auto a = std::make_unique<Chain> (Layout::stereo, 48000.0), b = std::make_unique<Chain> (Layout::stereo, 48000.0);
+            PlacedBlock aligned (512), moved (512);
+            std::uint32_t noise = 4242;
+            std::int64_t position = 0;
+            juce::ScopedNoDenormals noDenormals;
+            int block = 0;
+            for (const int n : { 512, 7, 64, 1, 300, 33, 8, 129 })
+            {
+                aligned.place (n, 0, 0);
+                moved.place (n, offset, PlacedBlock::lanes - offset);
+                for (int i = 0; i < n; ++i)
+                    for (int ch = 0; ch < 2; ++ch)
+                        aligned.channels[ch][i] = moved.channels[ch][i] = inputSample (noise, position + i);
+                position += n;
+                for (auto* chain : { a.get(), b.get() })
+                    chain->setKnobs (60.0f, 70.0f, (float) (block * 17 % 101), 80.0f);
+                a->chain (k, aligned.channels, 2, n);
+                b->chain (k, moved.channels, 2, n);
+                ASSERT_TRUE (aligned.untouchedOutside (2)) << chaincode::codeName (code) << ", aligned, block " << block;
+                ASSERT_TRUE (moved.untouchedOutside (2)) << chaincode::codeName (code) << ", offset " << offset << ", block " << block;
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_EQ (std::bit_cast<std::uint32_t> (aligned.channels[ch][i]), std::bit_cast<std::uint32_t> (moved.channels[ch][i]))
+                            << chaincode::codeName (code) << ", offset " << offset << ", block " << block << ", channel " << ch
+                            << ", frame " << i;
+                ++block;
+            }
+        }
+    }
+}
 
 // The pass over all five stages counts the channels once: on whatever a
 // caller sends it must leave the samples and the stages' states exactly as
@@ -225,7 +335,7 @@
         for (const auto& arrangement : arrangements)
         {
             auto a = std::make_unique<Chain> (Layout::stereo, 48000.0), b = std::make_unique<Chain> (Layout::stereo, 48000.0);
-            std::vector<float> bufferA (2 * 512), bufferB (2 * 512);
+            PlacedBlock blockA (512), blockB (512);
             std::uint32_t noise = 777;
             std::int64_t position = 0;
             juce::ScopedNoDenormals noDenormals;
@@ -234,11 +344,15 @@
             {
                 for (const bool odd : { true, false })
                 {
-                    for (int i = 0; i < 2 * n; ++i)
-                        bufferA[(std::size_t) i] = bufferB[(std::size_t) i] = inputSample (noise, position + i / 2);
+                    // Channel 1 as far past a boundary as if it came right behind channel 0.
+                    blockA.place (n, 0, n % PlacedBlock::lanes);
+                    blockB.place (n, 0, n % PlacedBlock::lanes);
+                    for (int ch = 0; ch < 2; ++ch)
+                        for (int i = 0; i < n; ++i)
+                            blockA.channels[ch][i] = blockB.channels[ch][i] = inputSample (noise, position + i);
                     position += n;
-                    float* channelsA[] = { arrangement.firstNull && odd ? nullptr : bufferA.data(), bufferA.data() + n };
-                    float* channelsB[] = { arrangement.firstNull && odd ? nullptr : bufferB.data(), bufferB.data() + n };
+                    float* channelsA[] = { arrangement.firstNull && odd ? nullptr : blockA.channels[0], blockA.channels[1] };
+                    float* channelsB[] = { arrangement.firstNull && odd ? nullptr : blockB.channels[0], blockB.channels[1] };
                     if (odd && arrangement.present == 1)
                         channelsA[1] = channelsB[1] = nullptr;
                     const bool noArray = odd && arrangement.present == 0;
@@ -248,10 +362,15 @@
                     for (int stage = 0; stage < 5; ++stage)
                         a->pass (stage, k, noArray ? nullptr : channelsA, count, n);
                     b->chain (k, noArray ? nullptr : channelsB, count, n);
-                    for (int i = 0; i < 2 * n; ++i)
-                        ASSERT_EQ (std::bit_cast<std::uint32_t> (bufferA[(std::size_t) i]), std::bit_cast<std::uint32_t> (bufferB[(std::size_t) i]))
-                            << chaincode::codeName (code) << ", " << arrangement.name << ", block " << block << (odd ? " (odd)" : "")
-                            << ", sample " << i;
+                    ASSERT_TRUE (blockA.untouchedOutside (2))
+                        << chaincode::codeName (code) << ", five passes, " << arrangement.name << ", block " << block << (odd ? " (odd)" : "");
+                    ASSERT_TRUE (blockB.untouchedOutside (2))
+                        << chaincode::codeName (code) << ", chain pass, " << arrangement.name << ", block " << block << (odd ? " (odd)" : "");
+                    for (int ch = 0; ch < 2; ++ch)
+                        for (int i = 0; i < n; ++i)
+                            ASSERT_EQ (std::bit_cast<std::uint32_t> (blockA.channels[ch][i]), std::bit_cast<std::uint32_t> (blockB.channels[ch][i]))
+                                << chaincode::codeName (code) << ", " << arrangement.name << ", block " << block << (odd ? " (odd)" : "")
+                                << ", channel " << ch << ", frame " << i;
                     ++block;
                 }
             }
